The tests of the ad configuration say little about what the pipeline reports back to its caller. `AdConfigOutcome` counts the records it matched and the first calls it made, but no check looks at either count. The reason given with a refused document is dropped on the way through the table tests, and the record reader is exercised only behind the brace scan. Please cover the two counts, including a run that stops at a bad delay after earlier records were applied. Please also cover the reason for a refusal and the reader on its own.

The pipeline under test has three stages, and each one hands something back besides its main result. `ParseJsonToArrays` and `ReadAdRecords` take an optional `why` for the reason of a refusal, and `ApplyAdRecords` returns an `AdConfigOutcome` with `matched`, `initialCalls` and `stoppedAt`. The helper `apply` keeps the outcome but calls the first two stages without a `why`. The reason is therefore lost before a table test could look at it.

The checks on the outcome are just as thin in these tests. The document table asserts that `stoppedAt` is empty, and the bad-delay test asserts that it is not. Neither looks at `matched` or `initialCalls`, and `TheFirstCallsSeeEachRecordsValues` looks only at the captured copies in `a.calls`. If `ApplyAdRecords` made its calls correctly but never raised its counters, these assertions would still hold.

The smallest useful step is to let `Applied` carry the reason. I add a `why` string to it and pass its address to both stages in `apply`. The `&&` means that the reader runs only after a successful scan, so one string is enough: whichever stage refuses is the last one that could have written to it. The early return stays as it is, so the values, outcome and calls of a refused document are still the constructed ones.

I considered adding a separate `matched` column to the document table, and I decide against it. No document there stops halfway, which the existing `stoppedAt` assertion already requires. Every matched record is then fully applied and makes one first call, so `matched` and `initialCalls` must both equal the `calls` value of the case. For a refused document, the outcome is never assigned and both counters stay at 0, which is also the expected number of calls. A new column would only repeat the same number.

For refused documents the same loop now requires `a.why` to be non-empty. I put no requirement on `a.why` for an accepted document. The declarations promise a reason along with `false` and say nothing about what success leaves in the string, so an emptiness check there would pin something that nobody has promised. I also leave the wording alone, because a test that compares message text would break whenever someone improves a message.

The bad-delay test is where the two counters part. `AdConfigOutcome` describes `matched` as the records of this application reached and `initialCalls` as the first calls made. In that test the bad record comes first and `kFull` follows it. The bad record is reached but never completed, and the record after it is skipped. The counts should therefore be 1 and 0.

To take that input concretely, `apply(document({bad, kFull}))` is checked today for a non-empty `stoppedAt`, an empty `a.calls` and the surviving field values. A `matched` of 0 or 2 would pass unnoticed. With the new assertions, 0 fails because the bad record was reached, and 2 fails because the run must not go on to `kFull`. The `initialCalls` check ties the reported number to the empty call list beside it.

That test always puts the bad record first, so it cannot show what happens to work done before the stop. I add a test in which at least one good record precedes the stopping one. For `kFull`, the stopping record and `kFull` again, I expect `matched` to be 2 and `initialCalls` to be 1, with one captured call. A second case puts two good records ahead of the stop and expects 3 and 2, so that a counter that only ever reaches 1 is caught as well.

The values after such a stop are a mixture, and that deserves an explicit check. The flags come from the stopping record, so `showInterstitialAdsFlag` ends as false and `showRewardedAdsFlag` as true. The interstitial delay of the stopping record is `soon`, which is not a whole number, so neither the delays nor the priority are taken from it. They keep what `kFull` set, namely 60, 45 and `UA`. The copy captured at the last first call must still show the interstitial flag as true, since it was made before the stopping record was read into the values.

The third case in that test starts with a record of another application whose delay is also `soon`. `ApplyAdRecords` applies the records of the given bundle, so a foreign record should neither be counted nor stop the run, however bad its delay is. The expected counts are again 2 and 1. If the foreign delay were parsed before the bundle was compared, the run would stop with no call at all, and the case would fail.

The reader gets its own tests because going through `apply` hides which stage refused a document. Calling `ReadAdRecords` directly with record texts removes the scan from the picture. The refusals cover malformed JSON, a string left open, an array in place of an object, and values of the wrong type for a flag, a delay and the bundle. Two of the cases place a good record next to the bad one, once before it and once after it. They pin that `records` is empty on a refusal and does not hold the part that was readable.

The accepting side matters too. `AdsToShowFlagStruct` has `hasBundleId` and `hasBundleVersionCode`, which state whether the record named those keys at all. Three records cover both keys present, only the bundle present and only the version present. The last one also carries the rewarded delay `soon`, and the reader must hand that text on as it is, because deciding whether it is a number belongs to the later stage.

For the record that names only its bundle and one flag, I check the defaults around that flag. `ShowCustomNativeAdsFlag` is true while `ShowAdsFlag` and `ShowRewardedInterstitialAdsFlag` stay false, so a key read into one of those members by mistake shows up. Both delays stay at the strings `10` and `30`, and the priority stays at `AFU`. These are the member initialisers of the struct, which is documented to keep them for absent keys.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from what the neighbouring assertions already demand. The one I lean on most is the word "reached" in the description of `matched`, which I read as including the record that stops the run. That reading also gives the field a purpose beside `initialCalls`, since the two counts would otherwise always agree.

@@ -20,6 +20,7 @@
     AdDispatcherValues values;
     AdConfigOutcome outcome;
     std::vector<AdDispatcherValues> calls;  // the values at each first call
+    std::string why;                        // the reason given by the stage that refused the document
 };
 
 // Runs the scan, then the reader, then the application for kApp. The && keeps the reader off texts
@@ -30,7 +31,7 @@
     std::vector<JsonStringInitialAndFinalIndex> indices;
     std::vector<std::string> texts;
     std::vector<AdsToShowFlagStruct> records;
-    a.ok = ParseJsonToArrays(document, indices, texts) && ReadAdRecords(texts, records);
+    a.ok = ParseJsonToArrays(document, indices, texts, &a.why) && ReadAdRecords(texts, records, &a.why);
     if (!a.ok) return a;
     // The callback stores a copy of the values at each call. a.values goes on changing when a
     // later record is applied, so a reference would show the last record's values for both calls.
@@ -96,6 +97,68 @@
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(indices.empty());
         EXPECT_TRUE(texts.empty());
+    }
+}
+
+// The reader on its own, without the scan before it. The second and third record each leave out one
+// of the two keys whose presence is recorded, and the members without a key must keep their defaults.
+TEST(AdConfigRead, GivesOneRecordPerTextAndTellsWhichKeysItNamed) {
+    const std::vector<std::string> texts = {
+        kFull,
+        record("\"BundleId\": \"com.maker.other\", \"ShowCustomNativeAdsFlag\": true"),
+        record("\"BundleVersionCode\": \"2.0\", \"RewardedAdDelayTime\": \"soon\""),
+    };
+    std::vector<AdsToShowFlagStruct> records;
+    ASSERT_TRUE(ReadAdRecords(texts, records));
+    ASSERT_EQ(records.size(), 3u);
+
+    EXPECT_TRUE(records[0].hasBundleId);
+    EXPECT_EQ(records[0].BundleId, kApp);
+    EXPECT_TRUE(records[0].hasBundleVersionCode);
+    EXPECT_EQ(records[0].BundleVersionCode, "0.9");
+    EXPECT_EQ(records[0].AdNetworksPriority, "UA");
+
+    EXPECT_TRUE(records[1].hasBundleId);
+    EXPECT_EQ(records[1].BundleId, "com.maker.other");
+    EXPECT_FALSE(records[1].hasBundleVersionCode);
+    EXPECT_TRUE(records[1].ShowCustomNativeAdsFlag);
+    EXPECT_FALSE(records[1].ShowAdsFlag);
+    EXPECT_FALSE(records[1].ShowRewardedInterstitialAdsFlag);
+    EXPECT_EQ(records[1].InterstitialAdDelayTime, "10");
+    EXPECT_EQ(records[1].RewardedAdDelayTime, "30");
+    EXPECT_EQ(records[1].AdNetworksPriority, "AFU");
+
+    EXPECT_FALSE(records[2].hasBundleId);
+    EXPECT_TRUE(records[2].hasBundleVersionCode);
+    EXPECT_EQ(records[2].BundleVersionCode, "2.0");
+    // Whether a delay is a number is decided when the record is applied, not here.
+    EXPECT_EQ(records[2].RewardedAdDelayTime, "soon");
+}
+
+// One bad text refuses all of them, wherever it stands: a caller must not be left with the records
+// that could be read.
+TEST(AdConfigRead, RefusesEveryTextForOneBadOneAndSaysWhy) {
+    const std::string flagAsNumber = record("\"ShowAdsFlag\": 1");
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a key without a value", {"{\"BundleId\": }"}},
+        {"a string left open", {"{\"BundleId\": \"com.maker.other}"}},
+        {"an array in place of an object", {"[1, 2]"}},
+        {"a flag given as a string", {record("\"ShowAdsFlag\": \"true\"")}},
+        {"a delay given as a number", {record("\"RewardedAdDelayTime\": 5")}},
+        {"a bundle given as a number", {record("\"BundleId\": 7")}},
+        {"a bad record after a good one", {kFull, flagAsNumber}},
+        {"a bad record before a good one", {flagAsNumber, kFull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<AdsToShowFlagStruct> records;
+        std::string why;
+        EXPECT_FALSE(ReadAdRecords(c.texts, records, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(records.empty());
     }
 }
 
@@ -170,6 +233,12 @@
         // Holds for refused documents too, as their outcome was never assigned. A stop halfway
         // through the fields is tested separately below.
         EXPECT_TRUE(a.outcome.stoppedAt.empty()) << a.outcome.stoppedAt;
+        // No document here stops halfway, so every matched record makes its first call and the two
+        // counts agree. They are 0 for a refused document.
+        EXPECT_EQ(a.outcome.matched, c.calls);
+        EXPECT_EQ(a.outcome.initialCalls, c.calls);
+        // The reason is asked for on refusal alone; what success leaves in it is not promised.
+        if (!c.ok) EXPECT_FALSE(a.why.empty());
     }
 }
 
@@ -184,6 +253,8 @@
     EXPECT_EQ(a.calls[0].adNetworksPriority, "UA");
     EXPECT_FALSE(a.calls[1].showBannerAdsFlag);
     EXPECT_EQ(a.calls[1].adNetworksPriority, "AFU");
+    EXPECT_EQ(a.outcome.matched, 2);
+    EXPECT_EQ(a.outcome.initialCalls, 2);
 }
 
 // The delays are strings, so the reader accepts the document and the failure comes while applying.
@@ -218,11 +289,50 @@
         ASSERT_TRUE(a.ok);
         EXPECT_FALSE(a.outcome.stoppedAt.empty());
         EXPECT_TRUE(a.calls.empty()) << "no first calls, and the later record is skipped";
+        EXPECT_EQ(a.outcome.matched, 1) << "the bad record was reached, the later one was not";
+        EXPECT_EQ(a.outcome.initialCalls, 0);
         EXPECT_TRUE(a.values.showInterstitialAdsFlag) << "the flags before the delay are kept (and no version test)";
         EXPECT_FALSE(a.values.showBannerAdsFlag);
         EXPECT_EQ(a.values.interstitialAdDelayTime, c.expectInterstitial);
         EXPECT_EQ(a.values.rewardedAdDelayTime, 30);
         EXPECT_EQ(a.values.adNetworksPriority, "AU") << "the priority comes after the delays";
+    }
+}
+
+// A stop does not undo the records applied before it. The record that stops the run counts as matched
+// but makes no first call, so the two counts differ by one. Its flags replace those of kFull, while
+// the delays and the priority are still kFull's.
+TEST(AdConfigApply, AStopInALaterRecordKeepsTheCountsAndCallsBeforeIt) {
+    const std::string stopping = record(
+        "\"BundleId\": \"" + kApp +
+        "\", \"ShowAdsFlag\": false, \"ShowRewardedAdsFlag\": true, \"InterstitialAdDelayTime\": \"soon\", "
+        "\"AdNetworksPriority\": \"A\"");
+    // Its delay is no number either, but a record of another application is passed over.
+    const std::string otherBad = record("\"BundleId\": \"com.maker.other\", \"InterstitialAdDelayTime\": \"soon\"");
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        int matched;
+        int calls;
+    } cases[] = {
+        {"after one applied record, with one more behind it", {kFull, stopping, kFull}, 2, 1},
+        {"after two applied records", {kFull, kFull, stopping}, 3, 2},
+        {"another application's bad delay does not stop the run", {otherBad, kFull, stopping}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Applied a = apply(document(c.records));
+        ASSERT_TRUE(a.ok);
+        EXPECT_FALSE(a.outcome.stoppedAt.empty());
+        EXPECT_EQ(a.outcome.matched, c.matched);
+        EXPECT_EQ(a.outcome.initialCalls, c.calls);
+        ASSERT_EQ(static_cast<int>(a.calls.size()), c.calls);
+        EXPECT_TRUE(a.calls.back().showInterstitialAdsFlag) << "the last call saw kFull's values";
+        EXPECT_FALSE(a.values.showInterstitialAdsFlag);
+        EXPECT_TRUE(a.values.showRewardedAdsFlag);
+        EXPECT_EQ(a.values.interstitialAdDelayTime, 60);
+        EXPECT_EQ(a.values.rewardedAdDelayTime, 45);
+        EXPECT_EQ(a.values.adNetworksPriority, "UA");
     }
 }
 
